Two tests in the shared-file suite run every warm-up against every change, and each pair seeds its store with a separate durable commit for every entry. The rolled-back-transaction test and the test that nothing but a committed change moves the count also build a new store for each case, although their cases must leave the store exactly as it was. Most of that time goes into setup. Please make these four tests spend much less on preparing stores, with every existing check kept, and without letting a failed case pass a changed store on to the next one.

The cost in these tests is in preparing the stores, not in the checks. `kSeed` has four entries, and `Seed` writes each one with a plain `WriteString` outside a transaction. The store promises that a change is durable when such a call returns, so seeding one store takes four commits, and at each commit the store also folds its write-ahead log back into the file. In the nested loops over `kWarmups` and `kChanges` that price is paid for every pair, before the behaviour under test has even started.

The affected tests fall into two groups. In `AReaderSeesEveryChangeAnotherObjectCommits` and `EveryChangeAnotherObjectCommitsRaisesTheCount` another object really commits a change, so the next pair needs a store in its original state again. In `ARolledBackTransactionLeavesNoTraceInTheWriterItself` and `NothingButACommittedChangeMovesTheCount` the whole point is that the store ends as it began. For the second group a new store per case is wasted work, because each case already checks that the contents equal `kSeed` when it finishes.

For the first group I keep one store per pair but lay it out in a single transaction. A small helper, `SeedInOneCommit`, opens its own `CConfigFile`, begins a write transaction, writes the entries of `kSeed` in order and ends the transaction with a commit. Sections and keys are listed in the order in which they were first written, and the helper writes them in the same order as `Seed`, so a dump still equals `kSeed`. That matters for the comparisons against `kSeed`, which are sensitive to order.

The change count does not stand in the way either. One transaction raises it once where four separate writes raise it four times, but the count test reads `before` from the seeded store and compares later counts only with that value and with one another. Nothing there depends on how many commits produced the seed.

For the second group I move the `TempDir`, the path and the call to `Seed` in front of the loops. Each case still creates its own `CConfigFile`, so a warm-up that reads nothing really starts from an object that has read nothing. I do not hoist the store objects as well, because what an object holds in memory would then carry over from case to case, and the warm-ups would stop meaning what their labels say. The shared stores keep using plain `Seed`: it now runs once per test, so its four commits no longer matter, and a store laid out entry by entry stays in use.

Sharing a store brings one risk, which is that a broken case could leave something behind and confuse the cases after it. Suppose a rollback wrongly left `alpha`/`k1` changed in the file. The next case would then start from a store that differs from `kSeed`, and its `EXPECT_NE(kSeed, Dump(store))` inside the transaction could pass without its own change being visible at all. I therefore turn the closing content check of each case into an `ASSERT_EQ` with a message, so the test stops at the case that caused the damage. The `SCOPED_TRACE` label still names that case.

In the rolled-back test the fatal check is the one on `DumpFile(path)`, since the file is what the next case inherits. The check on `Dump(store)` stays an `EXPECT_EQ`, because that object goes away at the end of the case. In the count test the two count comparisons stay non-fatal for a similar reason: the next case reads its own `before`, so a count that has moved is reported once and does not distort the later comparisons. Only changed contents need to stop the loop.

Two cases show the difference. With two changes run under one warm-up, the rolled-back test today creates two stores and makes eight seeding commits; afterwards it creates one store and makes four, however many pairs follow. For a single pair in the reader test, seeding takes four commits today and one afterwards, and `DumpFile(path)` before the change gives the same four entries both ways.

I also consider putting these directories on the memory file system that `TempDir` offers. It would make syncs cheap, but only where the system has one, and it would do nothing when the suite runs against a server. There, `StoreAt` makes a fresh database for each new folder, so a single shared folder means a single database for the whole rolled-back test. Doing fewer commits and creating fewer stores helps on both engines and leaves the tests on the medium they use now.

No new test is needed, since the checks themselves stay in place and still run for every case as long as the store holds its seed. Sharing even tightens the two tests slightly: repeated rollbacks and repeated harmless operations now have to leave no trace in one and the same store. A failure inside `SeedInOneCommit` returns only from the helper, but it is recorded as a fatal failure and so still fails the test.

@@ -24,6 +24,19 @@
 
 const std::vector<Entry> kSeed = {
     {"alpha", "k1", "a1"}, {"alpha", "k2", "a2"}, {"beta", "k1", "b1"}, {"gamma", "k1", "g1"}};
+
+// Lays out kSeed at `path` like Seed, but in one transaction: one durable
+// commit for the store, not one for each entry. For the tests that need a
+// new store for every pair of a warm-up and a change.
+void SeedInOneCommit(const std::string& path) {
+    CConfigFile store;
+    store.Initialize(path);
+    ASSERT_EQ(CONFIG_OK, store.BeginTransaction(true));
+    for (const Entry& e : kSeed) {
+        ASSERT_EQ(CONFIG_OK, store.WriteString(e.section, e.key, e.value));
+    }
+    ASSERT_EQ(CONFIG_OK, store.EndTransaction(true));
+}
 
 // How much of the file the reader has looked at before the other object
 // changes it.
@@ -76,7 +89,7 @@
             SCOPED_TRACE(std::string(warmup.label) + ", then " + change.label);
             TempDir dir;
             const std::string path = tevo::test::StoreAt(dir, "store.db");
-            Seed(path, kSeed);
+            SeedInOneCommit(path);
 
             CConfigFile reader;
             reader.Initialize(path);
@@ -100,13 +113,15 @@
 }
 
 TEST(StoreSharedFile, ARolledBackTransactionLeavesNoTraceInTheWriterItself) {
+    // Every case must leave the store as it found it, so one store serves
+    // them all, each case with an object of its own that has read nothing.
+    TempDir dir;
+    const std::string path = tevo::test::StoreAt(dir, "store.db");
+    Seed(path, kSeed);
+
     for (const Warmup& warmup : kWarmups) {
         for (const Change& change : kChanges) {
             SCOPED_TRACE(std::string(warmup.label) + ", then " + change.label + " rolled back");
-            TempDir dir;
-            const std::string path = tevo::test::StoreAt(dir, "store.db");
-            Seed(path, kSeed);
-
             CConfigFile store;
             store.Initialize(path);
             warmup.read(store);
@@ -115,7 +130,8 @@
             EXPECT_NE(kSeed, Dump(store)) << "the change is visible inside its transaction";
             store.EndTransaction(false);
             EXPECT_EQ(kSeed, Dump(store));
-            EXPECT_EQ(kSeed, DumpFile(path));
+            // Fatal: the next case would begin from what this one left.
+            ASSERT_EQ(kSeed, DumpFile(path)) << "the rolled-back change is in the store";
         }
     }
 }
@@ -226,7 +242,7 @@
             SCOPED_TRACE(std::string(warmup.label) + ", then " + change.label);
             TempDir dir;
             const std::string path = dir.file("store.db");
-            Seed(path, kSeed);
+            SeedInOneCommit(path);
 
             CConfigFile reader;
             reader.Initialize(path);
@@ -307,11 +323,13 @@
          }},
         {"the log folded", [](CConfigFile& s) { s.UpdateFile(); }},
     };
+    // No case may change the store, so one store serves them all, each case
+    // with two objects of its own.
+    TempDir dir;
+    const std::string path = dir.file("store.db");
+    Seed(path, kSeed);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TempDir dir;
-        const std::string path = dir.file("store.db");
-        Seed(path, kSeed);
         CConfigFile store;
         store.Initialize(path);
         CConfigFile other;
@@ -320,7 +338,8 @@
         c.apply(store);
         EXPECT_EQ(before, CountOf(store));
         EXPECT_EQ(before, CountOf(other));
-        EXPECT_EQ(kSeed, Dump(other));
+        // Fatal: the next case would begin from what this one left.
+        ASSERT_EQ(kSeed, Dump(other)) << "the case changed the store";
     }
 }
 
